The Windows start tests try each situation once. The windowed program is given a single bad port, 99999, far from the upper limit of 65535 that its message names, and a running server meets only one further start. Someone who gets a refusal usually tries again, perhaps with a slightly different number or another double-click. Please cover that. A port just above the limit, tried after the first refusal, should get its own box and start nothing. A third start should be answered like the second and leave the server serving. Each attempt should be judged by its own log output.

The mistyped-flag test starts the windowed program once, with `--port 99999`, and the running-server test makes one further start with `--headless`. Both are sound as far as they go, but a person at the machine rarely stops at one attempt. Somebody who is refused corrects the number and tries again, and somebody who did not notice the answer starts the program again. Neither of these sequences is exercised today.

The choice of 99999 also leaves the edge of the range untested. The message the test expects says that a port must be between 1 and 65535. A range check that was off by one, or that compared against some rounder number above 65535, would still refuse 99999. The value that tells a correct upper bound from a nearly correct one is 65536, so that is the second value I want. It also fits the story, because it is the sort of number someone might type after the first refusal.

I consider 0 as well, since it lies just below the stated range. The message suggests that it is refused, but a port of 0 often has a meaning of its own, such as "not given", and nothing in these lines settles that. The check has to hold for the program as it is, so I stay with 65536, which follows directly from the limit in the message.

The refusal test already measures the log with `SizeOf(log)` before the start and reads only what follows with `ReadFrom`. That is exactly what a repeated attempt needs, as long as the measurement is taken again for each one. So I turn the body of that test into a fixture member, `ExpectRefusedInABox`, which takes the log path and the port. The test itself prepares the Wine prefix once and calls the member for both values. A separate test for 65536 would be simpler to write, but it would set up a second prefix and would not show that a refusal works directly after another refusal.

With `port` equal to "99999" the expected text is the same as now: `nilai "99999" untuk -port tidak dapat dipakai`, followed by the range. With "65536" the same sentence has to carry 65536. If the first attempt leaves the log at 400 bytes, the second attempt reads from byte 400, so the earlier refusal cannot satisfy either the wait or the check. The check that no line says `Memulai TARVIK` uses the same offset and therefore applies to each attempt separately.

The running-server test needs more care, because it searches `first.Log()`, which covers the whole run of the first server. For one further start that is enough. If I only added another start in front of that search, it would prove nothing about the third one: suppose the second start writes the sentence and the third ends silently with status 0. The search would find the second start's sentence and pass.

I therefore take the offset inside the loop there too, using `WindowsLogPath(first.Profile())` as the file. The support header describes `WindowsLogPath` as the log of the server programs of a profile's Windows user, and `Profile()` as that user's folder in the prefix, so this should be the same file that `Log()` reads. In the silent-third-start example `said` is then empty, `said.find(runs)` gives `npos`, and the test fails with a trace that names the third start.

The expected sentence depends on the first server's port and on the configured `bpr_name`, and neither changes between the attempts. I build it once, before the loop, and compare both attempts with the same string. For a first server on port 8080, both have to mention `http://localhost:8080`. This also pins down that the later start describes the running installation just as the earlier one does.

The health request moves into the loop. At present it is asked once, after the only further start. Asking after each start shows which of them disturbed the server, if one does. The last request still comes after the last start, so the final state is checked as before, and `first.Stop()` must still return 0 at the end.

The search for `bind:` stays on the whole of `first.Log()` after the loop. It is a negative check, so a wider range makes it stricter, and it then covers the first server's own lines as well as those of both later starts. Narrowing it to one attempt's lines would weaken it for no gain.

Both tests contain the same handling of a process that does not end in time: a status of -1 leads to `SIGKILL` and then `waitpid`. With repeated starts this matters more, because a program left over from one attempt would still be there during the next and could confuse the `taskkill` by image name. I put the sequence into `WaitOrKill`, which returns the status unchanged, so a timeout still fails the comparison with 2 or 0. The limits stay at 30 and 120 seconds.

Building the command line is repeated too, so the fixture gets `StartWindowed`, which takes the flags and an output file name. The refusal attempts can share `out.txt`, because `StartInWine` appends to its output file, and the later starts get one file each. `args` is a `std::vector`, so I include that header directly. The assertion on `waitpid` with `WNOHANG` is fatal and now ends only the helper. That is harmless, because it fails only when the process is already gone, and the next port can still be tried.

What the tests should pin down is then clear: 65536 gets its own box, ends with status 2 once closed and starts no server, and a third start ends with status 0 after writing its own answer. `SCOPED_TRACE` names the port or the attempt, so a failure inside a loop can be placed at once. The price is a longer run, since each refusal waits for its message, holds for a second and calls `taskkill`, but it reuses the prepared prefix. The comment at the top of the file should also mention the repeated attempt.

@@ -1,7 +1,7 @@
 // The Windows package's start as a bank's IT person meets it, under Wine: the
 // windowed program has no console, so a mistyped flag is shown in a message box
-// and starts nothing; a second start while the server runs says so and ends,
-// leaving the running one serving.
+// and starts nothing; another start while the server runs says so and ends,
+// leaving the running one serving. Whoever tries again is answered again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return ec ? 0 : n;
 }
 
+// The exit status of a program started in Wine. A status of -1 means no exit was obtained within
+// `limit`: the process is killed and then reaped, so that none is left behind for the next start.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+  const int status = testsupport::WaitInWine(pid, limit);
+  if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  return status;
+}
+
 class WindowsStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +74,23 @@
       fs::remove_all(root);
     }
   }
+  // Starts the package's windowed program with `flags` in the test's Wine prefix, its output
+  // appended to the file `out` in the test's folder.
+  pid_t StartWindowed(const std::vector<std::string>& flags, const std::string& out) const {
+    std::vector<std::string> args{"wine", (*testsupport::WindowsBuild() / testsupport::kWindowedServer).string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return testsupport::StartInWine(root / "wine", args, {}, root / out);
+  }
+  // One start with a port outside the range, from the message in `log` to the closed box.
+  void ExpectRefusedInABox(const fs::path& log, const std::string& port);
   fs::path root;
 };
 
-TEST_F(WindowsStart, AMistypedFlagIsShownInABoxAndStartsNothing) {
+void WindowsStart::ExpectRefusedInABox(const fs::path& log, const std::string& port) {
   const fs::path prefix = root / "wine";
-  const fs::path profile = testsupport::PrepareWinePrefix(prefix);
-  ASSERT_FALSE(profile.empty());
-  const fs::path log = testsupport::WindowsLogPath(profile);
   // Measured before the program starts; taken later, it could skip the very message waited for.
   const uintmax_t from = SizeOf(log);
-  pid_t pid = testsupport::StartInWine(
-      prefix, {"wine", (*testsupport::WindowsBuild() / testsupport::kWindowedServer).string(), "--port", "99999"}, {},
-      root / "out.txt");
+  pid_t pid = StartWindowed({"--port", port}, "out.txt");
   std::string said;
   // Waits up to 600 times 100 ms, one minute in all, and leaves early once the message is in the
   // log.
@@ -85,8 +98,8 @@
     std::this_thread::sleep_for(100ms);
     said = ReadFrom(log, from);
   }
-  EXPECT_NE(said.find("❌ TARVIK tidak dijalankan, perintah tidak dikenali: nilai \"99999\" untuk -port tidak dapat "
-                      "dipakai: port harus antara 1 dan 65535"),
+  EXPECT_NE(said.find("❌ TARVIK tidak dijalankan, perintah tidak dikenali: nilai \"" + port +
+                      "\" untuk -port tidak dapat dipakai: port harus antara 1 dan 65535"),
             std::string::npos)
       << said;
   // The box holds the program until the person closes it (taskkill closes it here).
@@ -96,12 +109,19 @@
   // had already ended.
   ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "ended without a box to read, status " << WEXITSTATUS(early);
   EXPECT_EQ(testsupport::RunInWine(prefix, {"wine", "taskkill", "/IM", testsupport::kWindowedServer}, 60s), 0);
-  int status = testsupport::WaitInWine(pid, 30s);
-  // A status of -1 means no exit was obtained in time: the process is killed and then reaped, so
-  // that none is left behind.
-  if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(WaitOrKill(pid, 30s), 2);
   EXPECT_EQ(ReadFrom(log, from).find("Memulai TARVIK"), std::string::npos) << "a server started";
+}
+
+TEST_F(WindowsStart, AMistypedFlagIsShownInABoxAndStartsNothing) {
+  const fs::path profile = testsupport::PrepareWinePrefix(root / "wine");
+  ASSERT_FALSE(profile.empty());
+  const fs::path log = testsupport::WindowsLogPath(profile);
+  // A number far outside the range, then a second try with the first one above it.
+  for (const char* port : {"99999", "65536"}) {
+    SCOPED_TRACE("--port " + std::string(port));
+    ExpectRefusedInABox(log, port);
+  }
 }
 
 TEST_F(WindowsStart, ASecondStartSaysTheServerRunsAndLeavesIt) {
@@ -114,24 +134,26 @@
   cfg["server"]["bpr_name"] = "PT BPR Uji Windows";
   testsupport::WindowsServer first(*testsupport::WindowsBuild(), root / "wine", cfg);
   ASSERT_TRUE(first.started()) << first.Log();
-  // Uses the same Wine prefix as the first server, so both write to the log that first.Log()
-  // reads.
-  pid_t second = testsupport::StartInWine(
-      root / "wine", {"wine", (*testsupport::WindowsBuild() / testsupport::kWindowedServer).string(), "--headless"}, {},
-      root / "second.txt");
-  const int status = testsupport::WaitInWine(second, 120s);
-  if (status == -1) kill(second, SIGKILL), waitpid(second, nullptr, 0);
-  EXPECT_EQ(status, 0);
+  const fs::path log_file = testsupport::WindowsLogPath(first.Profile());
+  const std::string runs = "TARVIK sudah berjalan di http://localhost:" + std::to_string(first.port()) +
+                           " (PT BPR Uji Windows); server ini tidak dijalankan lagi.";
+  // The third start is a person trying once more, who must get the same answer as before.
+  for (const char* attempt : {"second", "third"}) {
+    SCOPED_TRACE(std::string(attempt) + " start");
+    // Uses the same Wine prefix as the first server, so all write to one log. Only what this start
+    // appends is searched: the third must not pass on the second's message.
+    const uintmax_t from = SizeOf(log_file);
+    const pid_t pid = StartWindowed({"--headless"}, std::string(attempt) + ".txt");
+    EXPECT_EQ(WaitOrKill(pid, 120s), 0);
+    const std::string said = ReadFrom(log_file, from);
+    EXPECT_NE(said.find(runs), std::string::npos) << said;
+    EXPECT_EQ(testsupport::Client("127.0.0.1", first.port()).Get("/api/health").status, 200);
+  }
   const std::string log = first.Log();
-  EXPECT_NE(log.find("TARVIK sudah berjalan di http://localhost:" + std::to_string(first.port()) +
-                     " (PT BPR Uji Windows); server ini tidak dijalankan lagi."),
-            std::string::npos)
-      << log;
-  // A "bind:" entry would mean that the second start had gone on to open the port instead of
-  // ending beforehand.
+  // A "bind:" entry would mean that a later start had gone on to open the port instead of ending
+  // beforehand.
   EXPECT_EQ(log.find("bind:"), std::string::npos) << log;
-  EXPECT_EQ(testsupport::Client("127.0.0.1", first.port()).Get("/api/health").status, 200);
-  // The first server must still be able to end normally after the second start.
+  // The first server must still be able to end normally after the later starts.
   EXPECT_EQ(first.Stop(), 0) << first.Log();
 }
 
